The tests of `score_tour` only bound the program length: it must lie between the per-edge sum and the colony's length of the tour as given. A scorer that simply returned the per-edge sum as the program length would pass. The documented value is the colony's length, least over every start city and both directions, and references are only comparable with the program if that value is right. The tests should pin it exactly, on the random tours, on the long tour with an edge just below a whole number, and on a small case with lengths known by hand.

The random-tour test makes three checks that involve the program length or the colony's length. The colony's length of the tour as given is at least the per-edge sum, `program_length` is at most that length, and `program_length` is at least the per-edge sum. Together these describe an interval, and both of its ends are accepted. The running-truncation test is weaker still for the score, because it only asks that `program_length` is not below the per-edge sum.

So a `score_tour` that copied `per_edge_length` into `program_length` would satisfy all of these checks. One that evaluated only the given start would satisfy them too. The header of the scoring code promises something definite, namely the colony's own evaluation, least over every start city and both directions. That minimum is the reason the function exists, since the weights a solver sees can undercount what the colony counts. The tests should therefore compare against the minimum itself.

The file already has `colony_length`, which runs the colony's `fitness_evaluation` on a closed tour. I build the expected value from it: `least_colony_length` rotates the tour through each start, closes it, keeps the smallest length, then reverses the tour and does the same again. The result is independent of how `score_tour` walks the starts, yet still rests on the colony's arithmetic. Rewriting the truncating sum inside the test would be shorter, but it would be a second copy of the rule that could drift away from the colony. The minimum starts from `empty_tour_length`, the largest `int`, so the first evaluation always replaces it or equals it.

In the random-tour test I keep the interval checks, because they state the relation between the three lengths, and put the equality beside them. For a tour of 100 cities this means 200 evaluations, each a sum over 100 edges, for each of 500 tours. That is about ten million additions plus some small vector copies, which should be cheap enough for a unit test. In the running-truncation test I score the tour once and hold the result against both the old lower bound and the exact minimum.

Neither of those cases guarantees a tour whose minimum exceeds its per-edge sum. In the running-truncation test the tour can start at `i`, where the awkward edge comes first and counts alone, so the minimum may well fall back to the per-edge sum. To separate the two lengths for certain, I fill an `environment` by hand with five cities. Its header allows a test to build one, and the constructor gives zero-filled tables, so only the weights between different cities need setting.

The awkward weight is the double just below 1000, from `std::nextafter`. On its own it truncates to 999. Added to a running length of 999 or more in this small tour, the exact sum lies so close to a whole number that double rounds it up, and the edge counts 1000. With that weight on the edge between cities 3 and 4 and 1000 elsewhere, the tour from city 0 counts 5000, while the tour from city 3 counts 999 and then four times 1000, so 4999. The score must be 4999 for both lengths. The present interval would also accept 5000 here, the length from the given start.

With the awkward weight on every edge, the per-edge sum is five times 999, so 4995. Whatever the start or direction, the first edge counts 999 and the other four count 1000 each, so the colony's least length is 4999. A scorer that returns 4995 as the program length passes the present kind of check and fails the new one. These two settings pin the two halves of the promise: the minimum is really taken over the starts, and it is taken over the colony's lengths rather than the exported weights.

I write both cells of each pair when filling the weights, because the real matrices are symmetric and the reverse direction reads the other cell. I also assert that `edge_weight` gives 999 for the awkward weight before relying on it. Each call of `colony_length` makes a fresh colony, so changing the weights between the two settings leaves nothing stale. The scoring code itself needs no change.

@@ -56,6 +56,22 @@
   evaluator.problem_size = env.cities;
   evaluator.enter_environment(env);
   return evaluator.fitness_evaluation(closed.data());
+}
+
+// The least of the colony's lengths of a tour (given without the return to
+// the start) over every start city and both directions.
+int least_colony_length(const environment& env, std::vector<int> tour) {
+  int least = empty_tour_length;
+  for (int direction = 0; direction < 2; direction++) {
+    for (std::size_t start = 0; start < tour.size(); start++) {
+      std::vector<int> closed = tour;
+      closed.push_back(tour[0]);
+      least = std::min(least, colony_length(env, closed));
+      std::rotate(tour.begin(), tour.begin() + 1, tour.end());
+    }
+    std::reverse(tour.begin(), tour.end());
+  }
+  return least;
 }
 
 TEST(EnvironmentExport, WeightsAreTheTruncatedDoubleWeightsInBothFormats) {
@@ -111,6 +127,7 @@
       EXPECT_GE(as_given, per_edge);
       EXPECT_LE(score.program_length, as_given);
       EXPECT_GE(score.program_length, per_edge);
+      EXPECT_EQ(score.program_length, least_colony_length(*env, tour));
       counted_more += as_given != per_edge;
     }
   }
@@ -148,7 +165,9 @@
         if (per_edge < 30000) continue;  // too short for the sum to round up there
         EXPECT_GT(colony_length(*env, closed), per_edge);
         // Scored from every start: from i, the edge comes first and counts alone.
-        EXPECT_GE(score_tour(tour, *env).program_length, per_edge);
+        const tour_score score = score_tour(tour, *env);
+        EXPECT_GE(score.program_length, per_edge);
+        EXPECT_EQ(score.program_length, least_colony_length(*env, tour));
         std::printf("environment %d: edge %d-%d weighs %.17g, counts %d alone and %d late\n", index, i, j,
                     d, alone, late);
         return;
@@ -156,6 +175,33 @@
     }
   }
   FAIL() << "no edge just below a whole number in these environments";
+}
+
+// Lengths known by hand: a weight just below 1000 counts 999 as a tour's
+// first edge and 1000 after any other edge of these tours.
+TEST(EnvironmentExport, ScoreIsTheLeastLengthOverStartsAndDirections) {
+  const int n = 5;
+  const double below = std::nextafter(1000.0, 0.0);
+  ASSERT_EQ(edge_weight(below), 999);
+  const std::vector<int> tour = {0, 1, 2, 3, 4};
+  environment env(n, n - 1);
+  // One such edge: the least length starts with it.
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++)
+      if (i != j) env.distances[i][j] = 1000.0;
+  env.distances[3][4] = env.distances[4][3] = below;
+  EXPECT_EQ(colony_length(env, {0, 1, 2, 3, 4, 0}), 5000);
+  EXPECT_EQ(colony_length(env, {3, 4, 0, 1, 2, 3}), 4999);
+  const tour_score one = score_tour(tour, env);
+  EXPECT_EQ(one.per_edge_length, 4999);
+  EXPECT_EQ(one.program_length, 4999);
+  // Every edge such: from any start the colony counts more than the weights.
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++)
+      if (i != j) env.distances[i][j] = below;
+  const tour_score all = score_tour(tour, env);
+  EXPECT_EQ(all.per_edge_length, 4995);
+  EXPECT_EQ(all.program_length, 4999);
 }
 
 TEST(EnvironmentExport, StaticWeightsAreTheRoundedLengths) {
